The whole-game tests claim a level reward exactly once, when it is due. Please also cover claims with no reward waiting: a plain claim or finished rewarded video while the level bar is filling, or after the reward is claimed. Neither may pay coins or advance the level.

FirstMinuteFromAnEmptyStore ends right after a single successful claim. It checks that the balance grew by 1.5 coins, that the panel closed and that the stored _levelNo is 2, and then it stops. Nothing there makes a claim when no reward is waiting. Economy documents that case: its header says that rewardWaiting_ is set when a bar completes and cleared by the claim that pays it, so that a video finishing after the plain claim pays one reward and not two. The two claims arrive by different routes, so a late or early one is a realistic sequence in the real scene.

I call RewardThePlayer and ClaimReward on the Economy directly instead of pressing the button again. Button::Press ignores a button that is not active, and the panel is already closed, so a second press would probably be refused before it reached the economy. That would test the UI and leave the reward rule untested. The end of a video does not go through a button press in any case.

For the late case, take a balance of 2.0 before the claim. The present checks accept 3.5 and level 2, then finish. The new lines make both late calls and still require 3.5, level 2 and a stored _levelNo of 2. If both calls paid regardless, the plain claim would add 1.5 and the doubled one 3, which gives 8.0 and level 4. I compare the balance with EXPECT_EQ, because it should not be touched at all.

The early case gets its own test, so that a wrongly accepted claim cannot disturb the payment sums of the first-minute run. Three seconds in, the bar is filling and the digger man is still inactive, so no work payment can blur the result. The reward amount is probably still 0 then, so a wrongly accepted claim might add no coins. The level number is therefore the check that matters most, and I compare it with the value read just before the calls. Both cases rest on the documented rule, so I expect them to pass without any change to Economy.

@@ -120,6 +120,14 @@
   EXPECT_FALSE(econ->pnLevelComplete->activeSelf());
   EXPECT_EQ(e().prefs().GetInt("_levelNo"), 2);
   EXPECT_EQ(log_->Count(" once setting prefs"), 1);
+
+  // A video that ends after the plain claim, and a second claim, find no reward waiting.
+  const float claimed = econ->coinsTotal;
+  econ->RewardThePlayer();
+  econ->ClaimReward();
+  EXPECT_EQ(econ->coinsTotal, claimed);
+  EXPECT_EQ(econ->levelNo, 2);
+  EXPECT_EQ(e().prefs().GetInt("_levelNo"), 2);
 }
 
 TEST_F(GamePlay, FirstBuildingGrowsAndIsShownAgainAfterARestart) {
@@ -147,6 +155,19 @@
     visible += p->gameObject().GetComponent<engine::MeshRenderer>()->enabled();
   EXPECT_EQ(visible, std::min<int>(built, static_cast<int>(first->partPos.size())));
   EXPECT_FALSE(log_->Contains(engine::LogLevel::kError, ""));
+}
+
+TEST_F(GamePlay, ClaimsWhileTheLevelBarFillsPayNothing) {
+  Economy* econ = Economy::Instance.get();
+  ASSERT_NE(econ, nullptr);
+  e().RunFor(3.0);  // the bar is filling and the first digger man is not there yet
+  const float coins = econ->coinsTotal;
+  const int level = econ->levelNo;
+  econ->ClaimReward();
+  econ->RewardThePlayer();
+  EXPECT_EQ(econ->coinsTotal, coins);
+  EXPECT_EQ(econ->levelNo, level);
+  EXPECT_FALSE(econ->rewardWaiting());
 }
 
 // The window runs whatever step the machine gives it, up to the engine's largest; the rules
